ListenerDropsConnectionsOfAnotherUser has a race: if the listener closes the refused connection before the test writes its message, SIGPIPE can kill the whole test binary. The test should pass whether the refusal comes before or after the write, while other raw sends still require full delivery.

send_raw connects, calls ::write and then closes. That is safe while the peer keeps the connection open, but ListenerDropsConnectionsOfAnotherUser talks to a listener whose job is to refuse us. The listener probably checks the peer's uid as soon as it accepts, so it can close its end between our connect and our write. Writing to a Unix stream socket whose peer has closed raises SIGPIPE, and its default action ends the process. The remaining tests in the binary then do not run, and no assertion says why.

For the 22 bytes of "/root\0\0/bin/x\0injected", the outcome now depends on scheduling. If our write comes first, it returns 22 and ASSERT_EQ holds. If the listener closes first, the process dies in ::write. With ::send and MSG_NOSIGNAL, the second order returns -1 with errno set to EPIPE, which the test can judge. In this test EPIPE is a legitimate result, because it means the refusal has already happened. The log line that the test waits for still proves the reason for the refusal.

Ignoring SIGPIPE for the whole process would also avoid the crash, but spawned probes would inherit that disposition, so I prefer the per-call flag. The signal is only half of the problem, though, since the length check would still fail on -1. I do not want to relax that check for every caller: a message such as "/w\0\0/app\0\0last" must go out whole, and an early close there is a real failure. The tolerance is therefore a parameter that defaults to false, and only the refused-peer test sets it.

Even with the parameter set, EPIPE is the only accepted error, and a short send still fails the length check. I save errno before ::close, which could overwrite it, and close the descriptor before the checks, because today a failed ASSERT_EQ returns early and leaks it. The close still directly follows the send, so the message still ends there. EPIPE comes from <cerrno>, so I include that header. The expected log text and the check that no handoff line appears stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -174,13 +175,22 @@
     return fd;
   }
 
-  // Sends `bytes` and closes.
-  void send_raw(const std::string& bytes) {
+  // Sends `bytes` and closes. With may_be_refused, the listener may have closed the connection
+  // before the bytes are sent; otherwise they must all go out.
+  void send_raw(const std::string& bytes, bool may_be_refused = false) {
     int fd = connect_raw();
-    // Closing right after the write is what marks the message as complete. The silent peer in the
+    // MSG_NOSIGNAL turns a send on a closed connection into EPIPE instead of a SIGPIPE that would
+    // end the whole test binary.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = sent < 0 ? errno : 0;
+    // Closing right after the send is what marks the message as complete. The silent peer in the
     // stuck-peer test never closes, and it is reported as having sent no complete message.
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+    if (may_be_refused && sent < 0) {
+      EXPECT_EQ(error, EPIPE) << std::strerror(error);
+      return;
+    }
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << std::strerror(error);
   }
 
   // Probe lines have the form "handoff " followed by JSON with "cwd" and "args". The caller must
@@ -311,7 +321,8 @@
   // Root may connect to any socket file; the listener (nobody) still refuses the peer.
   auto theirs = listening_probe(/*as_nobody=*/true);
   // The message is well formed, so only the listener's check of the peer's uid can stop it.
-  send_raw("/root\0\0/bin/x\0injected"s);
+  // The refusal can come before or after the send, so both orders are accepted here.
+  send_raw("/root\0\0/bin/x\0injected"s, /*may_be_refused=*/true);
   auto line = theirs->wait_for_prefix("log ", 5s);
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(*line,
